Some server tick tests take their starting counts at the wrong moment, so they can fail on a busy machine although the tick is right, or credit the tick with work it did not do. Where elapsed time is checked, a tick can be counted but not timed. In the apartment-model tests that count ten passes, the worker's own first pass can pass for a timer tick. The free-threaded comparison of cycles with passes can also straddle several ticks. Counts should start from a settled state and be consistent with the clock, with no check weakened.

The tests work by reading a counter, waiting until it has grown by kTicks, and in two cases checking that this took at least kAtLeastMs. With kTicks at 10 and kRate at 20, that bound is 9 * 20 - 15, which is 165 ms. The reasoning behind the bound is sound, but it assumes that every counted tick falls inside the measured time, and that every counted pass comes from a tick. The present lines guarantee neither.

In the free-threaded test, start is read from first->workerCycles() and the clock is read on the next line. The worker runs concurrently, so the test thread can be descheduled between the two statements. Suppose start is 5 and the thread then loses the processor for 40 ms. The counter may already be 7 when began is taken, so only eight more cycles are needed to reach 15. Those eight can span as little as seven periods, 140 ms, and the check against 165 fails although the timer is correct. Reading the clock first removes this: any delay between the two readings then lengthens the measured time, which is harmless because only a lower bound is checked.

The apartment test reads the two values in the same unfavourable order. Its ticks need the host thread to dispatch messages, so a delay there matters less, but its baseline has a second problem. It waits for workerCycles() to be 1 on both servers and then reads groupPasses(). These are two separate atomic counters, and seeing one move does not prove that the other has moved. If the worker counts its cycle before its pass, start can be read as 0, and the worker's own pass then arrives as if it were a tick.

With start at 0, the target is 10 passes, one of which is the worker's, so nine timer passes are enough. Nine passes can span eight periods, or 160 ms, which is below 165. Once both counters have moved, start is 1 and the target is 11, so all ten additional passes have to come from the timer. I do not know for certain which counter the worker raises first, and the test should not depend on it. Waiting for both covers either order.

The two tests that re-arm the apartment timer have a simpler form of the same fault. They read groupPasses() without waiting for the worker at all, so start is usually taken while the first pass may still be pending. They then accept ten further passes, one of which can be the worker's. No time is checked there, so this does not make them fail, but they prove nine timer passes while claiming ten. Waiting for the worker's first cycle before taking the baseline makes the count mean what it says.

Since three tests need the same wait, I put it in one small helper, FirstCycleCounted, which polls until both counters are at least 1. It uses the ordinary WaitUntil and not PumpUntil, because pumping would dispatch timer messages and let host passes into the baseline. The worker does its first cycle without the host's help, which the apartment test already relies on when it waits for workerCycles() without dispatching anything. Comparing with "at least 1" instead of "exactly 1" loses nothing, because that test still ends by requiring both workerCycles() values to equal 1.

In the apartment test I also give the second server its own baseline. At present its passes are compared with a count taken from the first server, which only works while the two happen to start equal. With both settled at 1, the demanded number is the same as today, 1 + 10 - 1 = 10, but it now refers to the object being checked. I keep the existing allowance of one pass, since tightening it is a separate question.

The last two statements of the free-threaded test read groupPasses() into passes and then call workerCycles() again for the comparison. If passes is 15 and the thread is held up for three periods, workerCycles() may return 18. The difference is 3 and the check against 1 fails, although every pass ran on the worker.

I considered widening that tolerance, but any fixed allowance is still a guess about scheduling, and it would weaken the check. Instead I take cycles, then passes, and accept the pair only if workerCycles() still equals cycles. In the example the second reading is 18 against 15, so the pair is discarded and WaitUntil tries again. The comparison with 1u stays as strict as before. If another thread were scanning the objects, passes would exceed cycles, the unsigned subtraction would wrap, and the check would fail as it should.

The comment above kAtLeastMs should state the order of the two readings, because swapping them back looks harmless. Nothing in the library needs to change. What these tests should pin down is unchanged: ten ticks after a settled start, in no less than the permitted time, with no scans of free-threaded servers outside their worker.

@@ -23,7 +23,16 @@
 constexpr int kTicks = 10;
 // Ten ticks take at least nine whole periods after the first; a little is
 // allowed for timer granularity.
+// The clock is read before the count that the ticks are added to: a tick
+// between the two readings would otherwise be counted but not timed.
 constexpr int64_t kAtLeastMs = (kTicks - 1) * kRate - 15;
+
+// Waits, without dispatching messages, until the server's worker has run its
+// first cycle and that cycle's group pass is counted too. The two counters
+// move separately; only what they gain after both have moved is the tick's.
+bool FirstCycleCounted(const COPCServer* server) {
+  return WaitUntil([&] { return server->workerCycles() >= 1 && server->groupPasses() >= 1; });
+}
 
 class ServerTickThreaded : public orv::test::ServingTest {};
 
@@ -33,26 +42,38 @@
   COPCServer* first = Connect();
   COPCServer* second = Connect();
   ASSERT_TRUE(WaitUntil([&] { return first->workerCycles() >= 1 && second->workerCycles() >= 1; }));
+  const auto began = std::chrono::steady_clock::now();
   const uint64_t start = first->workerCycles();
-  const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return first->workerCycles() >= start + kTicks; }));
   EXPECT_GE(MillisecondsSince(began), kAtLeastMs);
   EXPECT_TRUE(WaitUntil([&] { return second->workerCycles() >= start + kTicks; }));
   // Every pass ran on the worker: nothing scans these objects elsewhere.
-  const uint64_t passes = first->groupPasses();
-  EXPECT_LE(first->workerCycles() - passes, 1u);
+  // The worker keeps running, so the two counters are compared only when no
+  // cycle was counted between reading the one and the other.
+  uint64_t cycles = 0;
+  uint64_t passes = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    cycles = first->workerCycles();
+    passes = first->groupPasses();
+    return first->workerCycles() == cycles;
+  }));
+  EXPECT_LE(cycles - passes, 1u);
 }
 
 TEST_F(ServerTickThreaded, ApartmentTimerScansEveryServerOnTheHostThread) {
   Init(kApartmentModel, kRate);
   COPCServer* first = Connect();
   COPCServer* second = Connect();
-  ASSERT_TRUE(WaitUntil([&] { return first->workerCycles() == 1 && second->workerCycles() == 1; }));
-  const uint64_t start = first->groupPasses();
+  // The workers' own first passes are in the starting counts, not among the
+  // ticks.
+  ASSERT_TRUE(FirstCycleCounted(first));
+  ASSERT_TRUE(FirstCycleCounted(second));
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PumpUntil([&] { return first->groupPasses() >= start + kTicks; }));
+  const uint64_t firstStart = first->groupPasses();
+  const uint64_t secondStart = second->groupPasses();
+  ASSERT_TRUE(PumpUntil([&] { return first->groupPasses() >= firstStart + kTicks; }));
   EXPECT_GE(MillisecondsSince(began), kAtLeastMs);
-  EXPECT_GE(second->groupPasses(), start + kTicks - 1);
+  EXPECT_GE(second->groupPasses(), secondStart + kTicks - 1);
   // The workers were not woken by the tick: they ran their first cycle only.
   EXPECT_EQ(first->workerCycles(), 1u);
   EXPECT_EQ(second->workerCycles(), 1u);
@@ -78,6 +99,8 @@
 TEST_F(ServerTickThreaded, ResetServerRateReArmsTheApartmentTimer) {
   Init(kApartmentModel, 60000);
   COPCServer* server = Connect();
+  // Every pass after the worker's first one has to come from the timer.
+  ASSERT_TRUE(FirstCycleCounted(server));
   const uint64_t start = server->groupPasses();
   ASSERT_TRUE(ResetServerRate(kRate));
   EXPECT_TRUE(PumpUntil([&] { return server->groupPasses() >= start + kTicks; }, 5000));
@@ -98,6 +121,8 @@
     EXPECT_EQ(orv::Library().windowTimerId, timer);
   }
   COPCServer* server = Connect();
+  // Every pass after the worker's first one has to come from the timer.
+  ASSERT_TRUE(FirstCycleCounted(server));
   const uint64_t start = server->groupPasses();
   EXPECT_TRUE(PumpUntil([&] { return server->groupPasses() >= start + kTicks; }, 5000));
 }
